Threads started through Thread::StartDetachedThread can be picked to run the host application's signal handlers, because they take over whatever signal mask their starter has. An application that blocks SIGTERM or SIGALRM on its own threads can then find its handler running on one of ours, even before that thread's per-thread data is prepared. Started threads should leave the application's signals to the application's threads. Fault signals and SIGPROF should behave as they do now, and the calling thread's own mask must be the same after the call, whether or not the start succeeds.

StartDetachedThread calls pthread_create with attributes that say nothing about signals, so the new thread inherits the signal mask of the thread that called us. In most applications that mask is empty. A signal sent to the process may be delivered to any thread that does not block it, so each thread we start becomes a candidate for the application's handlers. The application does not know that this thread exists and cannot set its mask.

Take an application whose main thread calls us with an empty mask and later blocks SIGTERM around a critical section. Under the present lines the started thread's mask is empty too. A SIGTERM that arrives during the critical section is therefore eligible for our thread, and the handler runs there at once, which defeats the block. With the new lines our thread has SIGTERM blocked. If no other thread accepts it, the signal stays pending until the main thread unblocks it, and the handler then runs where the application expects it.

The start of the thread makes this worse. ThreadEntryPoint calls prepareAndAnswer before anything that can throw, because a thread without its per-thread data would end the process at its first exception. A handler that interrupts the thread before that call runs on a thread that is not prepared, and it may touch exactly the data that is missing. Blocking signals as the first statement of ThreadEntryPoint would narrow this window but not close it. The mask has to be in place before the thread exists, so I set it on the starter and let pthread_create pass it on.

I put this in a small class, ApplicationSignalBlock, which blocks in its constructor and restores the saved mask in its destructor, in the same manner as the class that owns the attributes. glibc also has an attribute for the initial mask, but only newer releases offer it, and I do not want to raise the required version for this. The block covers pthread_create alone. Once that call returns, the new thread has its own copy of the mask, and there is no reason to hold back the caller's signals while it waits in await. Because the inner scope ends before result is examined, the mask is also restored ahead of the throws for EAGAIN, ENOMEM and other errors.

Not every signal should be blocked. If an instruction raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS while that signal is blocked, the kernel kills the process without running the handler, so an application's crash reporter would miss faults on our threads. I take these six out of the set. I also take out SIGPROF, since profilers aim it at the thread that is using the processor, and our own developer trace is switched by it. Since I use SIG_BLOCK, these seven signals keep whatever state the caller had for them, and anything the caller already blocks stays blocked. A SIGSEGV on a started thread thus reaches the application's handler under the present lines and under the new ones.

One side effect is worth knowing. SIGPIPE is now blocked on these threads, so a write to a closed pipe or socket there fails with EPIPE, where the default action would have ended the process. That suits a library thread. The thread pool starts its workers through this function, so they get the new mask. If a task launches another program, that program would inherit the mask as well; I doubt that any task does so, but it still has to be checked.

pthread_sigmask fails only for an invalid first argument, and SIG_BLOCK is valid, so I add no new exception for it. The class still remembers whether the call succeeded, so that it never restores a mask it did not save.

A test should start a thread that reads its own mask with pthread_sigmask and check that SIGTERM, SIGINT and SIGALRM are members while SIGSEGV and SIGPROF are not, given a starter with an empty mask. It should also compare the starter's mask before and after the call, once for a successful start and once for a start that throws std::bad_alloc.

@@ -7,6 +7,7 @@
 #include "raziv/ThreadData.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,36 @@
     bool m_isInitialized;
 };
 
+// Blocks the application's signals on the calling thread while it exists. A thread created
+// meanwhile inherits the mask and keeps it, so the application's handlers run on its own threads.
+class ApplicationSignalBlock {
+public:
+    ApplicationSignalBlock()
+    {
+        // A fault must still reach the application's handler: the kernel ends the process when the
+        // signal of a fault is blocked. SIGPROF is aimed at the thread that a profiler samples.
+        const int passedSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+        sigset_t blockedSignals;
+        sigfillset(&blockedSignals);
+        for (const int passedSignal : passedSignals)
+            sigdelset(&blockedSignals, passedSignal);
+        m_isBlocked = (0 == pthread_sigmask(SIG_BLOCK, &blockedSignals, &m_previousMask));
+    }
+
+    ~ApplicationSignalBlock()
+    {
+        if (m_isBlocked)
+            pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    ApplicationSignalBlock(const ApplicationSignalBlock&) = delete;
+    ApplicationSignalBlock& operator=(const ApplicationSignalBlock&) = delete;
+
+private:
+    sigset_t m_previousMask;
+    bool m_isBlocked;
+};
+
 extern "C" void* ThreadEntryPoint(void* in_threadParameters)
 {
     ThreadParameters& parameters = *static_cast<ThreadParameters*>(in_threadParameters);
@@ -57,6 +88,8 @@
     void* argument = parameters.m_argument;
     // Before anything that can throw: a thread without its per-thread data would end the process
     // at its first exception. One that cannot have it runs nothing, and its starter fails.
+    // The signals that ApplicationSignalBlock holds back are blocked since before the thread
+    // began, so none of their handlers can run here ahead of the preparation.
     // The parameters are gone once it is answered.
     if (parameters.m_answer.prepareAndAnswer())
         function(argument);
@@ -82,7 +115,13 @@
     ThreadParameters parameters{in_function, in_argument, {}};
 
     pthread_t thread;
-    const int result = pthread_create(&thread, attributes.Get(), ThreadEntryPoint, &parameters);
+    int result = 0;
+    {
+        // Around the creation alone: the new thread then has its own copy of the mask, and the
+        // caller gets its mask back before it waits or throws.
+        ApplicationSignalBlock signalBlock;
+        result = pthread_create(&thread, attributes.Get(), ThreadEntryPoint, &parameters);
+    }
     // No room for the thread's stack or its bookkeeping is a shortage of memory.
     if ((EAGAIN == result) || (ENOMEM == result))
         QUARN_THROW(std::bad_alloc());
